The compact forms of the adjusted-point covariance cannot cope with a weight of 0. One such weight makes the coupling of any pair of points come out as NaN where a row of M is used, so the diagonal blocks, the fast build and the on-demand reads end in a run-time error. A point of weight 0 should simply take no part in the fit: its own block equals its input covariance, with diagonal elements in absolute value as usual, its couplings are 0, and the other points get finite results. On-demand reads of its elements should compute no rows. Results for nonzero weights must not change.

The fault starts in InverseWeights, which fills inv with 1 / X(wrow[f]) for each point f. X yields an Extended, so a weight of 0 gives infinity there instead of stopping at once. A stored weight can be 0 without anyone asking for it, because a value too small for the Float format is stored as 0. A very large input variance could therefore probably lead to this, as could a deliberate choice to leave a point out of the fit.

The infinity then spoils far more than the one point. A coupling sums M(p, f) M(q, f) / W_f over all f. Column f of M is A N A^T times W_f, minus 1 on the diagonal, so for W_f = 0 it is 0 everywhere except for -1 at p = f. For two other points the term is 0 times infinity, which is NaN, and it enters the sum of every pair. Coupling ends with Extended(Float(c)), and storing a NaN in a Float raises the invalid-operation error.

A small example has three points with one coordinate each, A a column of ones, W = (1, 1, 0) and N = 0.5, which is the inverse of A^T W A. T is then (0.5, 0.5, 0), and row 1 of M is (-0.5, 0.5, 0). Under the present lines inv is (1, 1, infinity), so the sum for F(1, 1) is 0.25 + 0.25 + NaN and the computation ends in an error. Point 1 has a perfectly ordinary weight, yet it cannot be computed.

With inv = (1, 1, 0) the same sum is 0.5, and F(1, 1) is -0.5 - 0.5 + 0.5 = -0.5. If the input variance is 1 and B is 1, the adjusted variance is 1 - 0.5 = 0.5, which is the variance of a mean of two observations, as it should be. For point 3 the coupling is 0, so its element of C is its input variance unchanged. Both results are what the formula gives when the third weight tends to 0.

Using 0 as the inverse is a limit and not an arbitrary substitute. With P = A N A^T and both p and q different from f, the term equals P(p, f) P(q, f) W_f, which vanishes with W_f. If p or q is f itself, the factor W_p W_q in front of the sum contains W_f and cancels the division, and what is left also goes to 0. I want this argument in the comment on InverseWeights, because a bare zero there would look like a mistake to the next reader.

I considered testing the weight inside the loop over f in Coupling instead. That loop runs for every coupling, and the inverse weights already exist to keep divisions out of it, so the decision belongs where they are formed. Replacing a zero weight with some tiny positive value would also avoid the infinity, but it would bring in an arbitrary constant and rounding that depends on it. Both alternatives are worse than one comparison per weight when inv is filled.

The point of weight 0 itself needs no row of M, since its coupling is known in advance. CovAdjustedPointBlocks and BuildFastAdjPointCov each call MRow and then Coupling of the row with itself, and these two sequences have to stay identical for their diagonal blocks to agree bit for bit. I put the pair of calls into one helper, SelfCoupling, which returns 0 for a weight of 0 and otherwise makes the same two calls with the same arguments. The shortcut then exists once and the two callers cannot drift apart. ProgressTick stays in both loops, so the number of ticks does not depend on the weights.

SlowAdjPointCov::Get already has wp and wq at hand before it looks at its caches. If either is 0, I return the element straight away from base, with zeros passed for the coupling and the two g factors. Passing them through Element keeps the rounding and the absolute value of a diagonal element as they are for any other read. This requires base to be computed before the return, so its declaration moves up from the end of the function; nothing in between affects it.

The early return leaves cached_e_, cached_f_ and the row buffers untouched. That is safe, because the cached coupling still belongs to the points and weights recorded with it. It also means that reading a point of weight 0 between two reads of an ordinary pair does not evict that pair's rows. RowsComputed and CouplingsComputed do not advance for such a read, which is a visible difference, but only for input that ends in an error today.

The off-diagonal couplings in BuildFastAdjPointCov need no new code. Their comment gives them as W_p W_q (P W P^T)(p, q), which has no division by a weight and is 0 as soon as one of the two weights is 0. I add a sentence there, because someone who sees the special case on the diagonal will otherwise look for its counterpart. The stored form is a separate computation, and as far as I know it does not use the inverse weights, so I leave it alone.

For nonzero weights the numbers must stay identical in every bit. The inverse is still 1 / wf, the self coupling goes through the same calls, and Get takes the same path as before once the new test fails. The run code builds the blocks together with either the fast or the slow form, so the listing and the covariance file depend on that agreement. None of the signatures it uses changes.

A test should take a small problem with one weight of 0 and build the blocks, the fast form and the slow form from it. It should check that the block of that point equals its input block, that its elements with other points are 0, and that the diagonal blocks agree bit for bit across the three forms. It should also compare the remaining points with the same problem without that point but with the same N, because the omitted terms add nothing. A last check reads an ordinary pair from the slow form, then the point of weight 0, then the pair again, and expects RowsComputed to stand still after the first read.

@@ -15,6 +15,11 @@
 // blocks agree bit for bit. Sums are Extended; a value is rounded to Float
 // where it is stored, and a coupling is rounded to Float before it is used (as
 // the fast form stores it).
+//
+// A weight of 0 is allowed in the compact forms: such a point takes no part in
+// the fit. Its couplings are 0, so its block of C is its block of S (diagonal
+// elements in absolute value), and it adds nothing to the couplings of the
+// other points.
 
 namespace {
 
@@ -75,10 +80,17 @@
   return rows;
 }
 
-// inv[f - 1] := 1 / W_f for f = 1..eq_count.
+// inv[f - 1] := 1 / W_f for f = 1..eq_count, and 0 where W_f is 0. That is the
+// limit of a coupling as W_f goes to 0: with P = A N A^T its term
+// M(p, f) M(q, f) / W_f is P(p, f) P(q, f) W_f when p and q are not f, and
+// when one of them is, the factor W_p W_q before the sum cancels the division
+// and what is left goes to 0 as well.
 void InverseWeights(const Float* wrow, int eq_count, std::vector<Extended>& inv) {
   inv.resize(static_cast<size_t>(eq_count));
-  for (int f = 0; f < eq_count; ++f) inv[static_cast<size_t>(f)] = 1 / X(wrow[f]);
+  for (int f = 0; f < eq_count; ++f) {
+    const Extended wf = X(wrow[f]);
+    inv[static_cast<size_t>(f)] = wf == 0 ? 0.0L : 1 / wf;
+  }
 }
 std::vector<Extended> InverseWeights(const Float* wrow, int eq_count) {
   std::vector<Extended> inv;
@@ -95,6 +107,17 @@
   const Extended wp = X(wrow[p - 1]), wq = X(wrow[q - 1]);
   const Extended c = wp * Extended(rp[q - 1]) + wq * Extended(rq[p - 1]) + wp * wq * sum;
   return Extended(Float(c));
+}
+
+// F(p, p), the coupling of point p with itself. Row p of M is formed in row
+// (ap is scratch), except for a point of weight 0: its coupling is 0 without
+// it. The blocks and the fast form both take the value from here, so they
+// agree bit for bit.
+Extended SelfCoupling(const FloatMatrix& a, const std::vector<const double*>& trows, int p, int eq_count,
+                      const Float* wrow, const Extended* inv_w, double* row, std::vector<Extended>& ap) {
+  if (X(wrow[p - 1]) == 0) return 0;
+  MRow(a, trows, p, eq_count, row, ap);
+  return Coupling(row, row, wrow, inv_w, p, p, eq_count);
 }
 
 // g of coordinate ri of point p: sum over the columns t of block p of S(ri, t) B(1, t).
@@ -250,6 +273,11 @@
   const int p = ii.p, q = jj.p;
   const Float* wrow = w_->RowPtr(1);
   const Extended wp = X(wrow[p - 1]), wq = X(wrow[q - 1]);
+  const Extended base = p == q ? X(s_->RowPtr(ii.r)[j - 1]) : 0.0L;
+  // A point of weight 0 has the coupling 0 with every point: the element is
+  // the input covariance alone. No row is computed, and the caches keep the
+  // pair they hold.
+  if (wp == 0 || wq == 0) return Element(base, 0, 0, 0, i == j);
   const bool new_e = p != cached_e_, new_f = q != cached_f_;
   if (new_e) ComputeRow(p, row_e_);
   if (new_f) ComputeRow(q, row_f_);
@@ -265,7 +293,6 @@
   cached_f_ = q;
   const Extended gi = G(*s_, *b_, k, ii.r, p);
   const Extended gj = G(*s_, *b_, k, jj.r, q);
-  const Extended base = p == q ? X(s_->RowPtr(ii.r)[j - 1]) : 0.0L;
   return Element(base, gi, gj, cached_coupling_, i == j);
 }
 
@@ -436,8 +463,7 @@
   const std::vector<Extended> inv_w = InverseWeights(wrow, eq_count);
   for (int p = 1; p <= eq_count; ++p) {
     ProgressTick();
-    MRow(a, trows, p, eq_count, m.data(), acc);
-    const Extended cp = Coupling(m.data(), m.data(), wrow, inv_w.data(), p, p, eq_count);
+    const Extended cp = SelfCoupling(a, trows, p, eq_count, wrow, inv_w.data(), m.data(), acc);
     for (int i = 1; i <= k; ++i) g[static_cast<size_t>(i)] = G(s, b, k, i, p);
     const int base_col = (p - 1) * k;
     for (int i = 1; i <= k; ++i) {
@@ -472,15 +498,16 @@
     const std::vector<Extended> inv_w = InverseWeights(wrow, e);
     for (int p = 1; p <= e; ++p) {
       ProgressTick();
-      MRow(*a, trows, p, e, m.data(), acc);
-      *obj->StoredElemPtr(p, p) = Coupling(m.data(), m.data(), wrow, inv_w.data(), p, p, e);
+      *obj->StoredElemPtr(p, p) = SelfCoupling(*a, trows, p, e, wrow, inv_w.data(), m.data(), acc);
     }
   }
 
   // The couplings of two points: with P = A N A^T, M = P W - I, the sum over f
   // collapses to F(p, q) = W_p W_q (P W P^T)(p, q) for p != q, and
   // P W P^T = U Q U^T with U = A N and Q = A^T W A (r x r). That costs
-  // EqCount^2 rUsed products instead of EqCount^3.
+  // EqCount^2 rUsed products instead of EqCount^3. A weight of 0 needs no case
+  // of its own here: nothing is divided by a weight, and the factor W_p W_q
+  // makes the couplings of such a point 0.
   std::vector<Extended> q(static_cast<size_t>(r) * r);
   for (int s1 = 1; s1 <= r; ++s1) {
     for (int s2 = s1; s2 <= r; ++s2) {
